The byte-by-byte comparison of the probe's output with DOSBox's is only exercised when DOSBox is installed, so a purposeful difference that excuses too much goes unnoticed: the run only gets quieter. We want each listed difference checked on made-up outputs, without outside tools, against a byte it must excuse and close neighbours it must not. Failure messages should also say where a byte lies in the probe's own terms (the phase with its mode, the video memory offset or data-area cell, or the register record) instead of a bare phase and raw offset.

The comparison with DOSBox rests on kDifferences, a table of cases that excuse a byte when the two systems disagree on purpose. The loop over the output is inside AgreesWithDosBoxExceptWhereItDiffersOnPurpose. That test skips when dosbox is not installed, so on such a machine neither the loop nor the cases run at all.

Even where DOSBox is installed, the test checks the table in one direction only. The last loop demands that every case explains at least one byte, which catches a case that has become useless. It cannot catch a case that is too wide. If a predicate starts to accept a neighbouring cell, a real disagreement there is counted as explained, and the test still passes. A mistake in a predicate therefore makes the test weaker without any failure.

The mode 07h case shows how much depends on these conditions. It accepts everything in phase 5, and in the register table it accepts record 12. Loosening the comparison with 12 by one record would hide a wrong register answer of another service call, and nothing in the present test would point at it.

The need is to run the same comparison on inputs whose right answer is known. For that the loop has to leave the DOSBox test. I move it into a function, Compare, that takes the two outputs and returns a count for each case and the positions of the bytes that no case explains. The DOSBox test then calls Compare as well. I do not want a second copy of the loop in the new tests, because they would then check the copy and not the code that judges the real run.

The rules of the loop stay as they are. Equal bytes are passed over, the cases are tried in table order, and the first that matches takes the byte, so the counts mean what they mean today. The only change in form is that unexplained positions are collected in a vector instead of being counted and reported at once. The DOSBox test still lists at most 20 of them, still fails on any number above zero, and still requires each case to be seen.

The inputs are a table of samples, kSamples. Each sample is one position, a value for each side and the index of the case that has to take it, or kNoCase. The test builds two outputs full of zeros, sets that single byte in both and compares them. Since everything else is equal, the sample's case must have the count 1 and every other case 0, or the list of unexplained bytes must have exactly one entry.

I choose the rejected samples right beside the accepted ones, because that is where a slip in a condition would show. For the text cells, character 00h against 20h at offset 0 of phase 1 is explained, while the same pair at offset 1, an attribute byte, is not, and neither is the reversed pair. For the cursor cells, 0040:0052 and 0040:005F are accepted, and 0040:0050, which belongs to page 0, is refused. For the register table, both ends of record 12 are accepted, and the last byte of record 11 and the first of record 13 are refused.

The glyph case needs the most care, since it turns an offset in interleaved graphics memory into a text row and column. Offset 4 of phase 2 is line 0, column 2, and it is accepted. Offset 10 is column 5 and is refused. In the second bank, 3 * 80 + 9 bytes after 2000h is line 7, column 4, so it is still row 0 and accepted, while 4 * 80 + 4 in the first bank is line 8 and already row 1. For the other glyph area, 92 * 80 is line 184, the top of row 23, and 91 * 80 is line 182, which is row 22.

I also want the test to fail when someone adds a case to kDifferences without a sample. It notes which cases the samples name, and at the end it expects every case to be covered. The price is that samples refer to cases by index, so reordering the table means renumbering the samples. I accept that, because a wrong index fails at once and the message gives the place and the name of the case.

The second weakness is the failure message. Today it prints the phase number and the offset in hexadecimal. If cell 0040:0061 in phase 1 is 06h on our side and 0Dh on the other with no case to explain it, the message reads "phase 1 offset 4018: ours 6, DOSBox d". The reader has to subtract the video memory and add 49h to find the cell. With the new lines the same byte reads "phase 1 (mode 03h), cell 0040:0061: ours 6, DOSBox d".

The register table is worse off at present, because it is reported as a phase that the probe does not have. A difference at byte 9 of that table comes out as "phase 6 offset 9". PlaceOf already works out the record, so the new message can say "register record 1, byte 1". I put this wording into one function, Describe, which the DOSBox test and the sample test both use.

The mode of each phase is given today only in a comment above kDifferences. I turn that comment into an array of kPhases strings, so the predicates below keep their legend and the messages draw on the same text. The positions need the opposite of PlaceOf, so VideoAt, CellAt and RecordAt compute an index from a phase and offset, a phase and cell, or a record and byte. RunsOnTheBench can use them too: its index for the mode cell and its 2 * 8 for the third record become CellAt(0, 0x49) and RecordAt(2), which are the same positions.

A further test pins down the edges of the layout through the wording: the first and last bytes of video memory, the first and last cells, and both ends of the register table. The table has 512 bytes in records of 8, so its last byte is byte 7 of record 63. One more test gives Compare 25 unexplained attribute bytes and expects all of them back in order, so that the limit of 20 stays a matter of reporting and never affects the count. It also expects equal outputs to leave nothing.

The new tests are plain TESTs in a suite of their own and not part of the VidProbe fixture, because they need neither an assembled program nor a bench. They read no file and start no tool. The predicates themselves stay untouched: the samples describe what they accept and refuse now, and a later tightening of a case would come with samples of its own. Outside this file nothing has to change.

@@ -3,9 +3,11 @@
 // DOSBox with DOSBox's own BIOS on a CGA machine; the two agree except where this system
 // differs on purpose, each difference a named case. A second program reads the EGA's rows
 // cell and configuration answer after each mode set, on the EGA bench and under DOSBox as an EGA.
+// The comparison itself is checked on made-up outputs, which needs no outside tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,14 @@
 constexpr size_t kPhaseBytes = kVideoBytes + kDataBytes;
 constexpr int kPhases = 6;
 constexpr size_t kRegisterBytes = 512;
+constexpr size_t kRecordBytes = 8;  // one record of the register table
 constexpr size_t kOutputBytes = kPhases * kPhaseBytes + kRegisterBytes;
+
+// Positions in the output: a byte of a phase's video memory, a data-area cell (49h-66h) of a
+// phase, and a byte of a register record.
+constexpr size_t VideoAt(int Phase, size_t Offset) { return size_t(Phase) * kPhaseBytes + Offset; }
+constexpr size_t CellAt(int Phase, uint16_t Cell) { return VideoAt(Phase, kVideoBytes + Cell - 0x49); }
+constexpr size_t RecordAt(size_t Record, size_t Byte = 0) { return VideoAt(kPhases, Record * kRecordBytes + Byte); }
 
 class VidProbe : public testing::Test {
  protected:
@@ -53,8 +62,8 @@
     EXPECT_EQ(out[2 * i], uint8_t(text[i]));
     EXPECT_EQ(out[2 * i + 1], 0x07);
   }
-  EXPECT_EQ(out[kVideoBytes], 0x01) << "mode 01h in 0040:0049";
-  EXPECT_EQ(out[kPhases * kPhaseBytes + 2 * 8], 0x01) << "service 0Fh answers mode 01h";
+  EXPECT_EQ(out[CellAt(0, 0x49)], 0x01) << "mode 01h in 0040:0049";
+  EXPECT_EQ(out[RecordAt(2)], 0x01) << "service 0Fh answers mode 01h";
   fs::create_directories(QUELMAR_TEST_OUTPUT_DIR);  // the first test of a fresh build to write there
   disktools::WriteBytes(fs::path(QUELMAR_TEST_OUTPUT_DIR) / "probe_bench.out", out);
 }
@@ -82,8 +91,11 @@
   bool (*explains)(const Place& p, uint8_t ours, uint8_t theirs);
 };
 
-// The phases of the probe: 0 mode 01h, 1 mode 03h, 2 mode 04h, 3 mode 06h, 4 modes 05h and
-// 00h, 5 mode 07h.
+// The modes the phases of the probe set, by phase number.
+const char* const kPhaseModes[kPhases] = {
+    "mode 01h", "mode 03h", "mode 04h", "mode 06h", "modes 05h and 00h", "mode 07h",
+};
+
 const Difference kDifferences[] = {
     {"cleared and scrolled-in text cells hold character 00h (DOSBox: a space)",
      [](const Place& p, uint8_t ours, uint8_t theirs) {
@@ -117,16 +129,137 @@
      [](const Place& p, uint8_t, uint8_t) { return p.Phase == 5 || (p.Phase == kPhases && p.Record == 12); }},
 };
 
+// Single differing bytes and the case that must explain each: its index in kDifferences, or
+// kNoCase for the neighbours every case must leave alone.
+constexpr size_t kNoCase = std::size(kDifferences);
+struct Sample {
+  size_t At;
+  uint8_t Ours;
+  uint8_t Theirs;
+  size_t Case;
+};
+const Sample kSamples[] = {
+    // Characters of text cells, not attributes, not the other way round, not in graphics.
+    {VideoAt(1, 0), 0x00, 0x20, 0},
+    {VideoAt(1, 1), 0x00, 0x20, kNoCase},
+    {VideoAt(1, 0), 0x20, 0x00, kNoCase},
+    {VideoAt(3, 0), 0x00, 0x20, kNoCase},
+    // The blink bit alone, clear on our side.
+    {CellAt(0, 0x65), 0x08, 0x28, 1},
+    {CellAt(0, 0x65), 0x28, 0x08, kNoCase},
+    {CellAt(0, 0x65), 0x0A, 0x28, kNoCase},
+    // The colour-select values of the mode table.
+    {CellAt(3, 0x66), 0x00, 0x3F, 2},
+    {CellAt(3, 0x66), 0x10, 0x30, kNoCase},
+    // The page size in graphics modes only.
+    {CellAt(2, 0x4D), 0x40, 0x08, 3},
+    {CellAt(1, 0x4D), 0x40, 0x08, kNoCase},
+    // The cursors of pages 1-7, cleared by DOSBox.
+    {CellAt(0, 0x52), 0x05, 0x00, 4},
+    {CellAt(0, 0x5F), 0x05, 0x00, 4},
+    {CellAt(0, 0x50), 0x05, 0x00, kNoCase},
+    {CellAt(0, 0x52), 0x00, 0x05, kNoCase},
+    // Cursor lines 6-7 in graphics modes only.
+    {CellAt(2, 0x60), 0x07, 0x0D, 5},
+    {CellAt(3, 0x61), 0x06, 0x0D, 5},
+    {CellAt(1, 0x60), 0x07, 0x0D, kNoCase},
+    // Row 0, columns 2-4, and row 23, columns 0-1, of the mode 04h picture.
+    {VideoAt(2, 4), 0x3C, 0x7E, 6},
+    {VideoAt(2, 0x2000 + 3 * 80 + 9), 0x3C, 0x7E, 6},
+    {VideoAt(2, 92 * 80), 0x3C, 0x7E, 6},
+    {VideoAt(2, 10), 0x3C, 0x7E, kNoCase},
+    {VideoAt(2, 4 * 80 + 4), 0x3C, 0x7E, kNoCase},
+    {VideoAt(2, 91 * 80), 0x3C, 0x7E, kNoCase},
+    {VideoAt(2, 92 * 80 + 4), 0x3C, 0x7E, kNoCase},
+    // Phase 5 and register record 12.
+    {CellAt(5, 0x49), 0x07, 0x00, 7},
+    {RecordAt(12), 0x07, 0x00, 7},
+    {RecordAt(12, 7), 0x07, 0x00, 7},
+    {RecordAt(11, 7), 0x07, 0x00, kNoCase},
+    {RecordAt(13), 0x07, 0x00, kNoCase},
+};
+
 Place PlaceOf(size_t At) {
   Place p{int(At / kPhaseBytes), At % kPhaseBytes, 0, 0};
   if (p.Phase >= kPhases) {
     p.Phase = kPhases;
     p.Offset = At - kPhases * kPhaseBytes;
-    p.Record = p.Offset / 8;
+    p.Record = p.Offset / kRecordBytes;
   } else if (p.Offset >= kVideoBytes) {
     p.Cell = uint16_t(0x49 + p.Offset - kVideoBytes);
   }
   return p;
+}
+
+// The place in words, for the failure messages.
+std::string Describe(const Place& p) {
+  char text[96];
+  if (p.Phase == kPhases)
+    std::snprintf(text, sizeof text, "register record %zu, byte %zu", p.Record, p.Offset % kRecordBytes);
+  else if (p.Video())
+    std::snprintf(text, sizeof text, "phase %d (%s), video memory %04zXh", p.Phase, kPhaseModes[p.Phase], p.Offset);
+  else
+    std::snprintf(text, sizeof text, "phase %d (%s), cell 0040:%04X", p.Phase, kPhaseModes[p.Phase], unsigned(p.Cell));
+  return text;
+}
+
+// Two outputs of kOutputBytes compared: the differing bytes each case of kDifferences explains,
+// counted for the first case that does, and the positions of those no case explains.
+struct Comparison {
+  size_t Explained[std::size(kDifferences)] = {};
+  std::vector<size_t> Unexplained;
+};
+
+Comparison Compare(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs) {
+  Comparison c;
+  for (size_t i = 0; i < kOutputBytes; ++i) {
+    if (Ours[i] == Theirs[i]) continue;
+    const Place p = PlaceOf(i);
+    size_t k = 0;
+    while (k < std::size(kDifferences) && !kDifferences[k].explains(p, Ours[i], Theirs[i])) ++k;
+    if (k < std::size(kDifferences))
+      ++c.Explained[k];
+    else
+      c.Unexplained.push_back(i);
+  }
+  return c;
+}
+
+TEST(VidProbeComparison, EachCaseExplainsItsOwnBytesAndNotTheirNeighbours) {
+  bool covered[kNoCase + 1] = {};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(Describe(PlaceOf(s.At)));
+    std::vector<uint8_t> ours(kOutputBytes, 0), theirs(kOutputBytes, 0);
+    ours[s.At] = s.Ours;
+    theirs[s.At] = s.Theirs;
+    const Comparison c = Compare(ours, theirs);
+    for (size_t k = 0; k < std::size(kDifferences); ++k)
+      EXPECT_EQ(c.Explained[k], k == s.Case ? 1u : 0u) << kDifferences[k].name;
+    EXPECT_EQ(c.Unexplained.size(), s.Case == kNoCase ? 1u : 0u);
+    covered[s.Case] = true;
+  }
+  for (size_t k = 0; k < std::size(kDifferences); ++k) EXPECT_TRUE(covered[k]) << "no sample: " << kDifferences[k].name;
+}
+
+TEST(VidProbeComparison, NamesThePlaceOfAByte) {
+  EXPECT_EQ(Describe(PlaceOf(0)), "phase 0 (mode 01h), video memory 0000h");
+  EXPECT_EQ(Describe(PlaceOf(VideoAt(2, kVideoBytes - 1))), "phase 2 (mode 04h), video memory 3FFFh");
+  EXPECT_EQ(Describe(PlaceOf(CellAt(2, 0x49))), "phase 2 (mode 04h), cell 0040:0049");
+  EXPECT_EQ(Describe(PlaceOf(CellAt(5, 0x66))), "phase 5 (mode 07h), cell 0040:0066");
+  EXPECT_EQ(Describe(PlaceOf(RecordAt(0))), "register record 0, byte 0");
+  EXPECT_EQ(Describe(PlaceOf(kOutputBytes - 1)), "register record 63, byte 7");
+}
+
+TEST(VidProbeComparison, KeepsEveryUnexplainedByteInOrder) {
+  const std::vector<uint8_t> ours(kOutputBytes, 0);
+  EXPECT_TRUE(Compare(ours, ours).Unexplained.empty());
+  std::vector<uint8_t> theirs = ours;
+  std::vector<size_t> expected;
+  for (size_t cell = 0; cell < 25; ++cell) {
+    expected.push_back(VideoAt(0, 2 * cell + 1));  // attribute bytes
+    theirs[expected.back()] = 0x07;
+  }
+  EXPECT_EQ(Compare(ours, theirs).Unexplained, expected);
 }
 
 TEST_F(VidProbe, AgreesWithDosBoxExceptWhereItDiffersOnPurpose) {
@@ -139,21 +272,15 @@
   ASSERT_EQ(ours.size(), kOutputBytes);
   disktools::WriteBytes(fs::path(QUELMAR_TEST_OUTPUT_DIR) / "probe_dosbox.out", theirs);
 
-  size_t explained[std::size(kDifferences)] = {};
-  int unexplained = 0;
-  for (size_t i = 0; i < kOutputBytes; ++i) {
-    if (ours[i] == theirs[i]) continue;
-    const Place p = PlaceOf(i);
-    bool known = false;
-    for (size_t k = 0; k < std::size(kDifferences) && !known; ++k)
-      if (kDifferences[k].explains(p, ours[i], theirs[i])) known = ++explained[k] > 0;
-    if (!known && ++unexplained <= 20)
-      ADD_FAILURE() << "phase " << p.Phase << " offset " << std::hex << p.Offset << ": ours " << int(ours[i])
-                    << ", DOSBox " << int(theirs[i]);
-  }
-  EXPECT_EQ(unexplained, 0);
+  const Comparison c = Compare(ours, theirs);
+  for (size_t n = 0; n < c.Unexplained.size() && n < 20; ++n) {
+    const size_t at = c.Unexplained[n];
+    ADD_FAILURE() << Describe(PlaceOf(at)) << ": ours " << std::hex << int(ours[at]) << ", DOSBox "
+                  << int(theirs[at]);
+  }
+  EXPECT_EQ(c.Unexplained.size(), 0u);
   // Every case is seen, so the table names only what really differs.
-  for (size_t k = 0; k < std::size(kDifferences); ++k) EXPECT_GT(explained[k], 0u) << kDifferences[k].name;
+  for (size_t k = 0; k < std::size(kDifferences); ++k) EXPECT_GT(c.Explained[k], 0u) << kDifferences[k].name;
 }
 
 // The rows cell and the configuration answer of the EGA after the mode sets both serve, against
